The score table tests leave parts of the table's job unchecked. No test reads the text that an entry keeps for its value, although that text is how the entry's lines end. The ranked values are whole numbers, zeros and one half, so no two differ only in a low fraction byte, and the largest and smallest values are absent. After a clear, only a single entry is ranked. We want tests for the entry texts, for close and extreme values, for input already ranked, reversed or all equal, and for a shorter second pass.

The table has two duties: it ranks entries by value, and it carries everything a line needs along with each entry. The present checks are firm on ranking ordinary numbers and thin on the rest. In the loop over the large table, each entry is compared by number, name and value, but its `text` is not read. If the text were built with the wrong width, or without the line end, that loop would still pass.

The second weakness is the range of values. The hand-written cases use numbers such as 100, 300, -1 and -5. In the six-byte format these leave bytes 1 to 4 at zero, because a small whole number needs only the top fraction bits in byte 5. A comparison that ignored the lowest fraction byte would rank all of these cases correctly. Totals with fractional weights can fill every byte, so the table probably meets close values in real use.

The third weakness is reuse. The analyzer uses one table for both of its passes: it fills it with players, sorts, clears, and then fills it with corporations. The realistic danger is that something left by a long first pass shows through in a shorter second one. That needs a full and sorted first pass, followed by several entries with ties, so that stale positions have a chance to matter.

For the text I want an expectation that does not come from the formatter. Calling `FormatTotal` in the test would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out. So `TotalLine` builds the string from `std::to_string`, pads it on the left to `kTotalWidth`, and appends `kLineEnd`. It takes an `int`, whose digits and sign need at most 11 characters, so the subtraction from the width of 20 cannot wrap around.

For example, the value 2500 gives 16 spaces, the four digits, then CR LF, which is 22 characters. The present loop would accept an entry whose text had lost its line end, since it looks only at the other three fields. With the text comparison in place, such an entry fails. Zero gives 19 spaces and one digit, and -40 gives 17 spaces and three characters, so the sign is counted inside the field as well.

For close values I write the bytes directly instead of going through `Real`. `Real` takes a whole number, so it cannot produce 1 plus the smallest step, nor the ends of the exponent range. A list already in ranked order is the easiest form to review, because each row can be compared with the one above it. The middle rows share the exponent byte 0x81 and each set a single fraction byte, moving from byte 5 down to byte 1. A comparison that skipped any one of those bytes would see a row as equal to exactly 1.

Take the rows `{0x81, 1, 0, 0, 0, 0}` and `{0x81, 0, 0, 0, 0, 0}`, which are 1 + 2^-39 and 1. No present case contains such a pair, so a sort that dropped byte 1 goes unnoticed. In the new test the entries are added lowest first, so such a sort would treat the two as equal, keep their order of addition and put 1 ahead. The numbers at those two positions would then be swapped, and the check fails.

Adding the list lowest first matters for exactly that reason. The sort is stable, so if the rows went in already ranked, a false tie would leave them in the right place and hide the fault. Adding them in reverse makes every false tie visible as a wrong position. The numbers given to the entries are their expected positions, which lets the final loop compare `number` with `i` and point to the row that is wrong.

The negative rows need the same care, since a larger magnitude has to rank lower there. The list therefore holds -1, the value one step below it, the value just above it, and the most negative value the format has. The smallest magnitudes of either sign stand on each side of zero. They would both become zero under a careless tolerance, and the reversed order of addition would then expose the tie.

The small table of cases is the right home for input shapes, because it only needs numbers and a ranked list. The rows there are short and mixed, so I want three plain shapes beside them: entries already ranked, entries fully reversed, and entries that are all equal. Seven three times must come back as 2, 3, 4. An unstable sort, or one that uses `>=` where it needs `>`, would probably disturb that order first.

For the second pass I fill all 149 player numbers with rising values, sort, confirm that 150 leads, and clear. Five corporations then follow, with two at 2500, one at 0 and two at -40, and the expected order is 3, 5, 2, 1, 4. The order check is an `ASSERT_EQ`, because the loop after it uses `e.number - 1` as an index into `corps`, and a stray player number would read past the end. The loop then compares name and text, so a short name like "C1" must not keep letters of the longer "player".

None of this asks anything new of the table; the expectations follow from its declared contract. The one assumption worth confirming when the tests are built is that the field in an entry's text is `kTotalWidth` wide, which is the width declared for totals on the console and in the lists. The two extra headers supply that constant and the line end by their own names, and `<utility>` covers the `std::pair` used here. I stop at 149 entries rather than probing the array's capacity, because a pass never adds more than that.

@@ -2,7 +2,8 @@
  * Checks that the score table ranks entries from highest to lowest value and leaves equal values
  * in the order they were added. Each test fills a table with AddEntry, calls Sort, then reads it
  * back through EntryAt by position. Expected orders are written by hand for the small tables and
- * come from std::stable_sort for the large one.
+ * come from std::stable_sort for the large one. The text that an entry keeps for its value is
+ * compared with one built here, without the formatter that the table uses.
  */
 #include "analyzer/score_table.h"
 
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/extended.h"
+#include "shared/line_buffer.h"
+#include "shared/number_text.h"
 
 namespace wealth {
 namespace {
@@ -24,6 +28,13 @@
   // is reported and the test goes on.
   EXPECT_TRUE(TryEncode(ExtendedFromInt(value), &r));
   return r;
+}
+
+// The text an entry of this value must keep: the digits right-aligned in the field of a total, then
+// the line end. An int has at most 11 characters, so it always fits the field.
+std::string TotalLine(int value) {
+  std::string digits = std::to_string(value);
+  return std::string(kTotalWidth - digits.size(), ' ') + digits + std::string(kLineEnd);
 }
 
 std::vector<int> Numbers(const ScoreTable& table) {
@@ -43,6 +54,10 @@
       {{{4, 10}}, {4}},
       {{{5, 100}, {9, 300}, {12, 100}}, {9, 5, 12}},
       {{{2, -1}, {3, 0}, {4, -5}, {5, 0}}, {3, 5, 2, 4}},
+      // Already ranked, fully reversed, and all equal.
+      {{{2, 30}, {3, 20}, {4, 10}}, {2, 3, 4}},
+      {{{2, 10}, {3, 20}, {4, 30}}, {4, 3, 2}},
+      {{{2, 7}, {3, 7}, {4, 7}}, {2, 3, 4}},
   };
   for (const Case& c : cases) {
     ScoreTable table;
@@ -71,6 +86,37 @@
   EXPECT_EQ(Numbers(table), (std::vector<int>{7, 2, 3, 4, 5, 6, 8}));
 }
 
+// Every byte of a value counts, down to the lowest fraction bit, and the order holds to both ends
+// of the range.
+TEST(ScoreTable, RanksCloseAndExtremeValues) {
+  // Highest first. Byte 0 is the exponent, bytes 1 to 4 are the fraction from its lowest byte up,
+  // and byte 5 is the top of the fraction with the sign in bit 7.
+  const SixByteReal ranked[] = {
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},  // the largest value
+      {{0x81, 0, 0, 0, 0, 1}},
+      {{0x81, 0, 0, 0, 1, 0}},
+      {{0x81, 0, 0, 1, 0, 0}},
+      {{0x81, 0, 1, 0, 0, 0}},
+      {{0x81, 1, 0, 0, 0, 0}},                 // one step above 1
+      {{0x81, 0, 0, 0, 0, 0}},                 // 1
+      {{0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},  // one step below 1
+      {{0x01, 0, 0, 0, 0, 0}},                 // the smallest value above zero
+      {{0, 0, 0, 0, 0, 0}},
+      {{0x01, 0, 0, 0, 0, 0x80}},              // the largest value below zero
+      {{0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // one step above -1
+      {{0x81, 0, 0, 0, 0, 0x80}},              // -1
+      {{0x81, 1, 0, 0, 0, 0x80}},              // one step below -1
+      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // the most negative value
+  };
+  const int count = static_cast<int>(std::size(ranked));
+  ScoreTable table;
+  // Added lowest first: two values wrongly taken as equal would stay in the wrong order.
+  for (int i = count; i >= 1; --i) AddEntry(&table, i, "x", ranked[i - 1]);
+  Sort(&table);
+  ASSERT_EQ(table.count, count);
+  for (int i = 1; i <= count; ++i) EXPECT_EQ(EntryAt(table, i).number, i);
+}
+
 // Many ties among 149 entries, against a stable sort of the same values.
 TEST(ScoreTable, MatchesAStableSortOnAFullTable) {
   std::mt19937 rng(7);
@@ -93,6 +139,7 @@
     EXPECT_EQ(e.number, expected[i - 1].first);
     EXPECT_EQ(e.name.view(), "P" + std::to_string(e.number));  // moved whole
     EXPECT_EQ(ToDouble(e.value), expected[i - 1].second);
+    EXPECT_EQ(e.text.view(), TotalLine(expected[i - 1].second));
   }
 }
 
@@ -109,5 +156,28 @@
   EXPECT_EQ(EntryAt(table, 1).name.view(), std::string(41, 'n'));
 }
 
+// The corporation pass fills the table that the longer player pass has filled and sorted.
+TEST(ScoreTable, RanksAShorterSecondPassOnItsOwn) {
+  ScoreTable table;
+  for (int p = 2; p <= 150; ++p) AddEntry(&table, p, "player", Real(p));
+  Sort(&table);
+  EXPECT_EQ(EntryAt(table, 1).number, 150);
+  Clear(&table);
+
+  const std::vector<std::pair<int, int>> corps = {  // number, value
+      {1, -40}, {2, 0}, {3, 2500}, {4, -40}, {5, 2500}};
+  for (auto [number, value] : corps)
+    AddEntry(&table, number, "C" + std::to_string(number), Real(value));
+  Sort(&table);
+  // ASSERT, because the numbers are used as indexes below.
+  ASSERT_EQ(Numbers(table), (std::vector<int>{3, 5, 2, 1, 4}));
+  for (int i = 1; i <= table.count; ++i) {
+    const ScoreEntry& e = EntryAt(table, i);
+    auto [number, value] = corps[e.number - 1];
+    EXPECT_EQ(e.name.view(), "C" + std::to_string(number));
+    EXPECT_EQ(e.text.view(), TotalLine(value));
+  }
+}
+
 }  // namespace
 }  // namespace wealth
